PowerManager spells out the messages it reacts to in two separate places: the array that Init and Shutdown use for registration, and the switch in HandleMessage. An id present in only one of them compiles, and then either does nothing or is never received. The power-state payload has the same weakness, because Update and HandleMessage each hard-code its type and offset, and only a comment ties them together. Restructure the message handling so that each of these facts is stated once and mistakes are caught at build time where possible. Registrations, posted messages and reactions must stay as they are.

PowerManager listens to three ids: kMsgActivated, kMsgDeactivated and kMsgPowerState. The array kHandledMessages names them for registration, and Init and Shutdown each loop over it. HandleMessage then names the same three ids again as switch cases, each with its own action. Nothing connects the array to the switch, so they agree today only because someone kept them in step by hand.

The ways in which they can drift apart are quiet. Suppose a fourth id goes into kHandledMessages but not into the switch. The manager is then registered for it, the message arrives, the default case swallows it, and HandleMessage still returns true. In the opposite case, a new switch case without an array entry is simply never reached through the server. Neither mistake produces a compile error or a failed return value that would point to the cause.

The payload of kMsgPowerState has the same problem. Update stores a uint8_t at offset 0, and HandleMessage reads a uint8_t at offset 0 in a different function. The comment in Update admits that the two must change together, but a comment is all that enforces it. If only the writer moved to offset 4, a posted state of true would leave byte 0 at its initial zero. HandleMessage would then call ApplyState(false), which is the exact opposite of what was posted.

I want a single table in which each row pairs an id with the function that reacts to it. Init registers the ids of the table, Shutdown removes them, and HandleMessage searches the same table for the id it receives. A row cannot exist without an id and a place for its action, so adding a message becomes one row plus one small function. I also put the registering and the removing loop next to each other, because priority 0 on the way in and kAnyPriority on the way out belong to the same decision.

The actions can be free functions in the anonymous namespace, because OnActivated, OnDeactivated and ApplyState are all public in PowerManager. That matters, since it means the class declaration does not have to change. The calls go through a PowerManager reference, so virtual dispatch still reaches the override in a derived class such as PowerManagerIos. A table of pointers to member functions is the obvious alternative. However, ApplyState takes a bool decoded from the message while the other two take nothing, so the rows would need a common signature anyway, and small adapter functions provide it directly.

Another option is to keep the switch and derive only the registration from it, but a switch cannot be iterated, so the array would have to stay. The switch does have one advantage that I must not lose: two cases with the same id do not compile. In a table, a duplicate id would register the manager twice for that id, and only the first row would ever run. I therefore check at compile time that all the ids in the table differ.

For the payload I add a writer and a reader that stand side by side and share one type and one offset. SetPayload does not store a value that falls outside the payload; it returns false, and Update ignores that result today. A compile-time check that the state byte fits within EventMessage::kPayloadSize therefore turns a bad offset into a build error instead of a state that always reads as zero. The value itself stays the same byte, 1 or 0, so anything else that handles message 270 and reads it keeps working.

Take a concrete delivery: id 270, which is kMsgPowerState, with byte 0 equal to 1. Under the present lines the switch selects the kMsgPowerState case, GetPayload yields 1, the comparison with zero gives true, and ApplyState(true) runs. Under the new lines the search stops at the third row, the reader yields true from the same byte, and ApplyState(true) runs. With byte 0 equal to 0, both versions call ApplyState(false).

Now take an id that is not handled, for example the raw kMsgBecameActive, which is 0x20006 and not 0x20106. Today it falls through to the default case and HandleMessage returns true. With the table no row matches, the loop ends without calling anything, and the result is still true. A null message with kMsgPowerState is ignored today, and the new function for that id keeps the same test before it touches the payload. The other two ids never look at the message, so null remains acceptable there.

The surrounding order has to stay untouched. Init still stores the dispatcher first, registers only when there is one, and registers the ids in the same sequence without adding a reference. Shutdown still calls Update before it removes the registrations and clears the pointers. In Update, mbLastState is still set only after a message exists, and the message is still posted with priority 0 and no target. The comment at the top of the file should mention the table, since that is where a reader now finds which messages matter.

Callers see no difference: the system object still forwards the game's permission through SetAllowed, and the tests that call SetAllowed or ApplyState directly use the same functions as before. A test for this area should pin the observable contract and not the table. It should check that each of the three ids triggers its reaction, that an unrelated id and a null power-state message change nothing, and that after Shutdown the handler count for the three ids drops back to its earlier value. The distinctness of the ids and the payload bounds need no runtime test, because the build itself refuses a violation.

@@ -1,8 +1,9 @@
 /*
  * Combines the activity and permission flags into one state and posts it when it changes. The
  * setters change a flag and call Update, which compares the result with the last posted state;
- * HandleMessage later passes the delivered byte to ApplyState. The iOS variant stores the inverse
- * in a process-wide flag.
+ * HandleMessage later passes the delivered byte to ApplyState. The table kRoutes lists the messages
+ * the manager listens to and what each one does. The iOS variant stores the inverse in a
+ * process-wide flag.
  */
 #include "framework/app/PowerManager.h"
 
@@ -14,21 +15,67 @@
 
 namespace {
 
-constexpr uint32_t kHandledMessages[] = {kMsgActivated, kMsgDeactivated, kMsgPowerState};
+// The payload of kMsgPowerState: one byte, 1 while the idle timer may run and 0 while it may not.
+// Only WriteState and ReadState know this layout.
+using StateByte = uint8_t;
+constexpr uint32_t kStateOffset = 0;
+// SetPayload drops a value that does not fit, so a bad offset has to fail here.
+static_assert(kStateOffset + sizeof(StateByte) <= EventMessage::kPayloadSize);
+
+void WriteState(EventMessage& message, bool state) {
+    message.SetPayload<StateByte>(kStateOffset, state ? 1 : 0);
+}
+
+bool ReadState(const EventMessage& message) { return message.GetPayload<StateByte>(kStateOffset) != 0; }
+
+void HandleActivated(PowerManager& manager, QZ::Messaging::IMessage*) { manager.OnActivated(); }
+
+void HandleDeactivated(PowerManager& manager, QZ::Messaging::IMessage*) { manager.OnDeactivated(); }
+
+void HandlePowerState(PowerManager& manager, QZ::Messaging::IMessage* message) {
+    // Every message of the framework is an EventMessage.
+    if (message) manager.ApplyState(ReadState(*static_cast<EventMessage*>(message)));
+}
+
+// A message id and the reaction to it. Registration, removal and delivery all go by this table.
+struct MessageRoute {
+    uint32_t mId;
+    void (*mpHandle)(PowerManager& manager, QZ::Messaging::IMessage* message);
+};
+
+constexpr MessageRoute kRoutes[] = {
+    {kMsgActivated, HandleActivated},
+    {kMsgDeactivated, HandleDeactivated},
+    {kMsgPowerState, HandlePowerState},
+};
+
+// A repeated id would be registered twice, and its second row would never run.
+constexpr bool RouteIdsAreDistinct() {
+    for (const MessageRoute& route : kRoutes)
+        for (const MessageRoute& other : kRoutes)
+            if (&route != &other && route.mId == other.mId) return false;
+    return true;
+}
+static_assert(RouteIdsAreDistinct());
+
+void AddRoutes(QZ::Messaging::Server& dispatcher, PowerManager* manager) {
+    for (const MessageRoute& route : kRoutes) dispatcher.AddHandler(manager, route.mId, false, 0);
+}
+
+void RemoveRoutes(QZ::Messaging::Server& dispatcher, PowerManager* manager) {
+    for (const MessageRoute& route : kRoutes)
+        dispatcher.RemoveHandler(manager, route.mId, QZ::Messaging::kAnyPriority);
+}
 
 std::atomic<bool> sIdleTimerDisabled{false};
 
 }  // namespace
 
 bool PowerManager::HandleMessage(uint32_t id, QZ::Messaging::IMessage* message) {
-    switch (id) {
-        case kMsgPowerState:
-            // Every message of the framework is an EventMessage.
-            if (message) ApplyState(static_cast<EventMessage*>(message)->GetPayload<uint8_t>(0) != 0);
-            break;
-        case kMsgDeactivated: OnDeactivated(); break;
-        case kMsgActivated: OnActivated(); break;
-        default: break;
+    for (const MessageRoute& route : kRoutes) {
+        if (route.mId != id) continue;
+        route.mpHandle(*this, message);
+        break;
     }
     return true;
 }
@@ -37,8 +84,7 @@
     mpSystem = system;
     mpAllocator = allocator ? allocator : QZ::Allocator::GetDefaultAllocator();
     mpDispatcher = system ? system->GetDispatcher() : nullptr;
-    if (mpDispatcher)
-        for (uint32_t id : kHandledMessages) mpDispatcher->AddHandler(this, id, false, 0);
+    if (mpDispatcher) AddRoutes(*mpDispatcher, this);
     // The life cycle has launched before the power manager exists, so it starts active.
     mbActive = true;
     // Both flags are set before the single Update. As mbLastState starts false, a first Init posts
@@ -52,9 +98,7 @@
     mbAllowed = false;
     // Update needs the dispatcher and the allocator, so it runs before they are cleared below.
     Update();
-    if (mpDispatcher)
-        for (uint32_t id : kHandledMessages)
-            mpDispatcher->RemoveHandler(this, id, QZ::Messaging::kAnyPriority);
+    if (mpDispatcher) RemoveRoutes(*mpDispatcher, this);
     mpAllocator = nullptr;
     mpDispatcher = nullptr;
     mpSystem = nullptr;
@@ -69,8 +113,7 @@
     // Without a message the state counts as not posted, so the next update tries again.
     if (!message) return;
     mbLastState = state;
-    // HandleMessage reads the same type at the same offset; the two must change together.
-    message->SetPayload<uint8_t>(0, state ? 1 : 0);
+    WriteState(*message, state);
     mpDispatcher->MessagePost(kMsgPowerState, message, 0, nullptr);
 }
 
